The test that drives the calibration buttons and "Compute QYTL" on a simulated wheelset is one long sequence. The first failing check ends it, so a wrong sample pick hides whether computing or Esc still works, and later steps depend on what earlier ones left in the Log's block. Split it so that the direction buttons, the graph pick, the calibration, the window picks, the computation and Esc each report separately, each from a fresh wheelset. Keep every existing check. Also check that backward picks leave the forward window alone, and that the interrupted computation succeeds when not interrupted.

The slot `calibrationAndComputeQytlOnASimulatedWheel` builds one simulated campaign and one main window, and then walks through calibration and "Compute QYTL" on the two wheelset pages. It checks the direction buttons, loads a stand run, picks a sample from the graph, fits Q3, fills tables, picks a window, computes QYTL for test 3 and finally cancels a second computation with Esc. These are separate behaviours that share a single name in the test output.

The main cost comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `pickSample(5678)` stops writing 5678 into row 1466, column 3. Under the present lines the second `QCOMPARE` after the picks fails and the slot returns. "Compute QYTL" is then not clicked at all, and the report says nothing about whether computing or Esc still works.

With one slot per behaviour, the same fault fails the slot for the window picks and nothing else on that account. The computation slot still runs, and it still compares slot 1 with "Q1" and slot 2 with "HWP_OK_W1". The report then says directly that picking is broken and computing is not, which is the information a maintainer wants first.

The second cost is state that leaks from one step to the next. The graph pick overwrites row 1465, column 2 of the block, which is the start of the window that the Q3 fit uses. The present code therefore saves `fromCell` before loading and writes it back before clicking the Q3 button. That detour says nothing about the program; it only repairs damage done by an earlier check.

If the graph pick has a workspace of its own, nobody needs the old value afterwards. `fromCell` and the `setValue` that restores it can both go, and the calibration slot fits Q3 on the window the simulator wrote, with no pick before it. The backward picks of 1234 and 5678 likewise no longer sit in the block when the computation runs.

An alternative would be to keep one wheel as a member of the test class and let several slots use it in order. That splits the names but keeps the dependence: running one slot by name on the command line would find an uncalibrated wheel, and an early failure would still spoil the later slots. I prefer a local object that every slot constructs for itself.

The set-up has an order that matters. The campaign must be written and `Log.xlsx` opened before `TForm1` is constructed, as happens today. I put the directory, the workspace and the start options into a base struct, `SimulatedLog`, whose constructor does the disk work. `SimulatedWheel` derives from it and holds the window and its links as members. C++ completes the base before it initialises the members of the derived struct, so the order holds without tricks in an initialiser list.

Destruction needs the same care, because the links hold references to the form and the workspace. Members are destroyed in reverse order of declaration, so `monitors` and `link` go first, then the other links and the view, then the form, and the workspace and the temporary directory last. The error list is declared before the form, so the lambda that appends to it refers to a live object for as long as the form exists. One difference from today is that the error display is installed after the links are constructed, but still before the window is shown.

Two steps are needed by more than one slot. Computing needs a calibrated wheel, so `calibrate()` clicks through the forward stand run, then the backward one, in the order the present sequence uses. `chooseRunningTest()` sets the ID range to 3, gives device 5 its Proceed "1", and leaves flags 10 and 25 set. Neither helper contains a check, because a failing macro inside a helper would return from the helper and not from the slot.

Moving Esc into its own slot opens a trap. Its check is that slot 1 is empty after the run, and an empty slot also results when the preparation is wrong and nothing would have been computed anyway. With Proceed left at "", for instance, device 5 takes no part, so I would expect no Q1 and the check would probably pass without Esc having done anything. The Esc slot therefore computes once without interruption and compares the name in slot 1 with "Q1". Only then does it clear the store and post the key. The present sequence has this protection by accident, since a full computation happens to precede the Esc part.

The window picks deserve one sharper check. Today the test looks only at column 3, rows 1465 and 1466, after picking in the backward direction. A pick that wrote both columns would pass. In the new slot I read the forward cells in column 2 before the picks and compare them afterwards. The picks still give 1234 and 5678 in column 3, and column 2 must hold exactly what it held before.

`pickSample` uses the current column of the window grid, and in the present sequence that column is whatever the preceding steps left. In a fresh window I do not want to rely on the initial value, so the slot focuses the grid and makes row 1, column 0 current before picking. The first pick then goes to "From sample", and the grid moves on to "To sample" for the second.

The price is time. The simulator writes six campaigns instead of one, each with 60 seconds per stand run and a running test of 6 seconds, and the full calibration runs in three slots. I leave those durations as they are, because shorter stand runs could change whether the fits succeed. If this turns out to be slow, one campaign could be written once and copied, but that is still to be measured and does not belong here.

What the slots must pin down is everything the sequence pins down now, and so all its checks remain except the bookkeeping around `fromCell`, which was not a check. The test that no error was shown used to stand once at the end and covered the whole run. It now closes each of the six slots, so an unexpected error is attributed to the behaviour that caused it. Only the test code changes; the program's behaviour is untouched.

@@ -30,13 +30,92 @@
 
 using namespace mv;
 
-// The first slot checks the grids and that their settings persist across a restart. The second
-// drives calibration and Compute QYTL on a simulated workspace.
+namespace {
+
+// A simulated wheelset on disk with its Log open: the stand runs 1 (forward) and 2 (backward)
+// and the running test 3.
+struct SimulatedLog {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    Workspace ws;
+    StartOptions options;
+
+    SimulatedLog() {
+        wheelsim::WheelsetOptions opt;
+        opt.standSeconds = 60;
+        opt.runSeconds = 6;
+        opt.runSpeeds = {2.0};
+        // The simulator writes Log.xlsx and the run folders under root.
+        wheelsim::writeWheelsetWorkspace(root.toStdString(), opt);
+        files::installReaders(ws.readers);
+        ws.spreadsheet.open((root + "/Log.xlsx").toStdString());
+        options.settingsPath = root + "/s.ini";
+    }
+};
+
+// The main window on a simulated Log of its own, so no slot builds on what another one left.
+struct SimulatedWheel : SimulatedLog {
+    QStringList errors;
+    TForm1 form{ws, options};
+    MainView view{form, ws};
+    SpreadsheetLink sheets{form, ws};
+    TestLogLink testLog{form, ws, view, sheets};
+    WheelsetLink link{form, ws, view};
+    TScrMonForm monitors;
+
+    SimulatedWheel() {
+        form.setErrorDisplay([this](const QString& e) { errors << e; });
+        form.setMonitors(&monitors);
+        form.show();
+        form.ensureFirstActivation();
+        // Device row 5 is wheel W1, with HP 0.05 and LP 80. Its Proceed is left empty until
+        // Compute QYTL needs it.
+        link.wheelGrid()->setRow(5, {"W1", "0", "0.05", "80", ""});
+    }
+
+    // Both directions calibrated, forward first: only forward has the Q3 fit.
+    void calibrate() {
+        link.forward()->click();
+        form.controlPanel()->testIdEdit->setValueText("1");
+        link.loadButton()->click();
+        link.q3Button()->click();
+        link.tableButton()->click();
+        form.controlPanel()->testIdEdit->setValueText("2");
+        link.backward()->click();
+        link.loadButton()->click();
+        link.tableButton()->click();
+    }
+
+    // Compute QYTL set to the running test 3, with device 5 taking part.
+    void chooseRunningTest() {
+        form.findChild<QSpinBox*>("ToIDEdit")->setMaximum(3);
+        form.findChild<QSpinBox*>("FromIDEdit")->setValue(3);
+        form.findChild<QSpinBox*>("ToIDEdit")->setValue(3);
+        link.wheelGrid()->setRow(5, {"W1", "0", "0.05", "80", "1"});
+        // All save flags are cleared except 10 and 25, so exactly two outputs are produced, each
+        // named after wheel W1.
+        auto flags = link.deviceFnGrid()->saveFlags();
+        flags.fill(false);
+        flags[10] = flags[25] = true; // Q and HWP_OK
+        link.deviceFnGrid()->setSaveFlags(flags);
+        link.saveDivider()->setValue(1);
+    }
+};
+
+} // namespace
+
+// The first slot checks the grids and that their settings persist across a restart. Each of the
+// others drives one part of calibration or Compute QYTL on a SimulatedWheel of its own.
 class WheelsetLinkTest : public QObject {
     Q_OBJECT
 private slots:
     void tablesToggleColourGrowAndPersist();
-    void calibrationAndComputeQytlOnASimulatedWheel();
+    void calibrationButtonsFollowTheDirection();
+    void ctrlClickPicksTheSampleOfTheLoadedRun();
+    void calibrationFillsTheBlockInBothDirections();
+    void picksFillTheWindowOfTheDirection();
+    void computeQytlSavesTheFlaggedOutputs();
+    void escStopsComputeQytl();
 };
 
 void WheelsetLinkTest::tablesToggleColourGrowAndPersist() {
@@ -124,36 +203,9 @@
     QCOMPARE(link.qytlFilter()->text(), QString("12.5"));
 }
 
-void WheelsetLinkTest::calibrationAndComputeQytlOnASimulatedWheel() {
-    QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath();
-    wheelsim::WheelsetOptions opt;
-    opt.standSeconds = 60;
-    opt.runSeconds = 6;
-    opt.runSpeeds = {2.0};
-    // The simulator writes Log.xlsx and the run folders under root. The Log is opened from there
-    // below.
-    wheelsim::writeWheelsetWorkspace(root.toStdString(), opt);
-
-    Workspace ws;
-    files::installReaders(ws.readers);
-    ws.spreadsheet.open((root + "/Log.xlsx").toStdString());
-    StartOptions o;
-    o.settingsPath = root + "/s.ini";
-    TForm1 form(ws, o);
-    QStringList errors;
-    form.setErrorDisplay([&](const QString& e) { errors << e; });
-    MainView view(form, ws);
-    SpreadsheetLink sheets(form, ws);
-    TestLogLink testLog(form, ws, view, sheets);
-    WheelsetLink link(form, ws, view);
-    TScrMonForm monitors;
-    form.setMonitors(&monitors);
-    form.show();
-    form.ensureFirstActivation();
-    // Device row 5 is wheel W1, with HP 0.05 and LP 80. Its Proceed is left empty until Compute
-    // QYTL needs it.
-    link.wheelGrid()->setRow(5, {"W1", "0", "0.05", "80", ""});
+void WheelsetLinkTest::calibrationButtonsFollowTheDirection() {
+    SimulatedWheel wheel;
+    WheelsetLink& link = wheel.link;
 
     // The buttons follow the direction.
     QVERIFY(!link.loadButton()->isEnabled());
@@ -163,12 +215,16 @@
     QVERIFY(link.loadButton()->isEnabled() && !link.q3Button()->isEnabled());
     link.forward()->click();
     QVERIFY(link.q3Button()->isEnabled());
-
+    QVERIFY(wheel.errors.isEmpty());
+}
+
+void WheelsetLinkTest::ctrlClickPicksTheSampleOfTheLoadedRun() {
+    SimulatedWheel wheel;
+    Workspace& ws = wheel.ws;
+    TForm1& form = wheel.form;
+    WheelsetLink& link = wheel.link;
+    link.forward()->click();
     form.controlPanel()->testIdEdit->setValueText("1"); // the forward stand run
-    // The original value of this block cell is kept, because the Ctrl + click below overwrites it.
-    // It is put back before the Q3 fit.
-    const CellValue fromCell =
-        ws.spreadsheet.value2(*calibrSheet(ws.spreadsheet, ws.sheets), 1465, 2);
     link.loadButton()->click();
     QCOMPARE(ws.store[1].SigName.str(), std::string("FQ1"));
     QCOMPARE(ws.store[3].SigName.str(), std::string("B1f_W1_x_100"));
@@ -180,13 +236,22 @@
     QVERIFY(drawn.Pts.size() > 20 && drawn.SmpCount > 0);
     // With the window grid focused, the click writes point 20's sample number into grid row 1,
     // column 0 and into the block cell, then moves to column 1 for the next pick.
-    emit view.graphs()->columnClicked(20);
+    emit wheel.view.graphs()->columnClicked(20);
     QCOMPARE(link.fromToGrid()->item(1, 0)->text(), QString::number(drawn.Pts[20].SmpNo));
     QCOMPARE(link.fromToGrid()->currentColumn(), 1);
     QCOMPARE(ws.spreadsheet.value2(*calibrSheet(ws.spreadsheet, ws.sheets), 1465, 2).number,
              double(drawn.Pts[20].SmpNo));
-    // The simulator's window for the Q3 fit.
-    ws.spreadsheet.setValue(*calibrSheet(ws.spreadsheet, ws.sheets), 1465, 2, fromCell);
+    QVERIFY(wheel.errors.isEmpty());
+}
+
+void WheelsetLinkTest::calibrationFillsTheBlockInBothDirections() {
+    SimulatedWheel wheel;
+    Workspace& ws = wheel.ws;
+    TForm1& form = wheel.form;
+    WheelsetLink& link = wheel.link;
+    link.forward()->click();
+    form.controlPanel()->testIdEdit->setValueText("1");
+    link.loadButton()->click();
     // The Q3 button's text reports the fit result. The check prints that text if it fails.
     link.q3Button()->click();
     QVERIFY2(link.q3Button()->text().startsWith("Q3: "), qPrintable(link.q3Button()->text()));
@@ -204,32 +269,58 @@
     QVERIFY(ws.spreadsheet.value2(calibr, 1483, 2).isNumber()); // Q3 c0 of P1, device 5
     QCOMPARE(ws.spreadsheet.value2(calibr, 1462, 2).number, 1.0);
     QCOMPARE(ws.spreadsheet.value2(calibr, 1462, 3).number, 1.0);
-
-    // A pick fills From then To of the direction's column.
+    QVERIFY(wheel.errors.isEmpty());
+}
+
+void WheelsetLinkTest::picksFillTheWindowOfTheDirection() {
+    SimulatedWheel wheel;
+    Workspace& ws = wheel.ws;
+    WheelsetLink& link = wheel.link;
+    wheel.form.controlPanel()->testIdEdit->setValueText("2"); // the backward stand run
+    link.backward()->click();
+    link.loadButton()->click();
+    const SheetHandle calibr = *calibrSheet(ws.spreadsheet, ws.sheets);
+    const CellValue forwardFrom = ws.spreadsheet.value2(calibr, 1465, 2);
+    const CellValue forwardTo = ws.spreadsheet.value2(calibr, 1466, 2);
+
+    // A pick fills From then To of the direction's column, starting at the current cell.
+    QApplication::setActiveWindow(&wheel.form);
+    link.fromToGrid()->setFocus();
+    link.fromToGrid()->setCurrentCell(1, 0);
     link.pickSample(1234);
     link.pickSample(5678);
     QCOMPARE(ws.spreadsheet.value2(calibr, 1465, 3).number, 1234.0);
     QCOMPARE(ws.spreadsheet.value2(calibr, 1466, 3).number, 5678.0);
-
+    // The forward window stays as the simulator wrote it.
+    QVERIFY(ws.spreadsheet.value2(calibr, 1465, 2) == forwardFrom);
+    QVERIFY(ws.spreadsheet.value2(calibr, 1466, 2) == forwardTo);
+    QVERIFY(wheel.errors.isEmpty());
+}
+
+void WheelsetLinkTest::computeQytlSavesTheFlaggedOutputs() {
+    SimulatedWheel wheel;
+    Workspace& ws = wheel.ws;
+    wheel.calibrate();
     // Compute QYTL of the running test 3 into its folder.
-    form.findChild<QSpinBox*>("ToIDEdit")->setMaximum(3);
-    form.findChild<QSpinBox*>("FromIDEdit")->setValue(3);
-    form.findChild<QSpinBox*>("ToIDEdit")->setValue(3);
-    // Proceed "1" makes device 5 take part in the computation.
-    link.wheelGrid()->setRow(5, {"W1", "0", "0.05", "80", "1"});
-    auto flags = link.deviceFnGrid()->saveFlags();
-    // All save flags are cleared except 10 and 25, so exactly two outputs are produced, each named
-    // after wheel W1.
-    flags.fill(false);
-    flags[10] = flags[25] = true; // Q and HWP_OK
-    link.deviceFnGrid()->setSaveFlags(flags);
-    link.saveDivider()->setValue(1);
+    wheel.chooseRunningTest();
+    wheel.link.computeButton()->click();
+    QCOMPARE(ws.store[1].SigName.str(), std::string("Q1"));
+    QCOMPARE(ws.store[2].SigName.str(), std::string("HWP_OK_W1"));
+    const QString folder = wheel.root + "/Wheelset/Track/Forward/2rps/3/";
+    QVERIFY(QFile::exists(folder + "Q1.mvn"));
+    QVERIFY(QFile::exists(folder + "HWP_OK_W1.mvn"));
+    QVERIFY(wheel.errors.isEmpty());
+}
+
+void WheelsetLinkTest::escStopsComputeQytl() {
+    SimulatedWheel wheel;
+    Workspace& ws = wheel.ws;
+    WheelsetLink& link = wheel.link;
+    wheel.calibrate();
+    wheel.chooseRunningTest();
+    // Uninterrupted, the wheel is computed, so the empty slot at the end is the work of Esc.
     link.computeButton()->click();
     QCOMPARE(ws.store[1].SigName.str(), std::string("Q1"));
-    QCOMPARE(ws.store[2].SigName.str(), std::string("HWP_OK_W1"));
-    const QString folder = root + "/Wheelset/Track/Forward/2rps/3/";
-    QVERIFY(QFile::exists(folder + "Q1.mvn"));
-    QVERIFY(QFile::exists(folder + "HWP_OK_W1.mvn"));
 
     // Esc while it runs: nothing new is computed.
     ws.store.ClearSlot(0);
@@ -241,7 +332,7 @@
     link.computeButton()->click();
     // An empty slot 1 shows that the run stopped before it produced any output.
     QVERIFY(!ws.store[1].occupied());
-    QVERIFY(errors.isEmpty());
+    QVERIFY(wheel.errors.isEmpty());
 }
 
 QTEST_MAIN(WheelsetLinkTest)
